A fixture that is not as its row expects is handled badly by the fixture tests. One missing file stops the remaining rows of its list. A row that names a content type passes unnoticed when the message carries no content, unless it also has a check, which then reads the wrong kind of record. Several checks on general names, revocation lists, O/R addresses and signed-and-enveloped messages follow pointers they have not confirmed, so a decoder regression can crash the test binary. Such rows should fail with a clear message and let the other rows run.

The fixture tests are table driven: `run_fixtures` reads each row's file, decodes it, compares encodings, and hands the record to the row's check. The runner is sound while every fixture is present and decodes as planned. I am concerned with what happens when something is wrong, because that is when these tests have to be useful. At present three kinds of trouble end in a lost result, a silent pass or a crash.

The first is a missing file. `ASSERT_FALSE(der.empty())` stands directly in the loop of `run_fixtures`, and a fatal gtest assertion returns from the function it is in. If the first row's file is absent, none of the later rows in that list is read, and the output shows a single failure. Nothing tells the reader that the others were not tried.

The second concerns rows with a `content` type. The runner computes `block` from the decoded `ContentInfo` and goes into the content branch only when `block` is not null. Otherwise it falls to `else if (f.check)`. Take a row with `content` set to `&SignedData_desc`, no check, and a message that holds only its content type. `block` is null and `f.check` is empty, so neither branch runs. The outer message round-trips, and the row passes although no `SignedData` was decoded.

Give the same row a check and the result is worse. `EXPECT_EQ(f.content, nullptr)` does report a failure, but it is not fatal, so `f.check(d.record)` runs next. `d.record` is a `ContentInfo`, while the check was built for a `SignedData`, and `on` in the helpers casts the untyped pointer without any test. `ContentInfo` is two members, so the check reads past the end of the record. The useful failure can then be followed by a sanitizer report or a segmentation fault.

The third kind is in the checks themselves. The revocation list check compares counts with `EXPECT_EQ` and then dereferences `t.revokedCertificates->items[0]`, which is null territory if the decoder returned no list. The O/R address check reads `s.privateDomainName->tag` and `s.personalName->items[1]` directly. The signed-and-enveloped check uses `s.signerInfos.items[0]` without looking at the count, and the general names check reads through two `value` pointers after comparing only tags.

For the content rows I decide on `f.content` and not on `block`. A row that names a content type is a statement that the content is there, so its absence is the failure. I move this part to a small function, `run_content`, which reports the missing content with the name of the expected type and returns before any check runs. The `else` branch then serves only rows without a content type, where `d.record` really is what the check expects, so the old expectation about `f.content` has nothing left to guard.

For the missing file I use `ADD_FAILURE` and `continue`. Moving the whole loop body into a function per row would let me keep the fatal assertion, but it would reindent the runner for the same outcome. I also prefer non-fatal failures in both places because a test can then capture them with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables. The fatal counterpart does not allow that.

Within the checks the fatal macros are the right tool. Each check is a lambda that returns nothing, so `ASSERT_NE` or `ASSERT_GE` leaves only that lambda. Control comes back to the runner, which still drops the record and moves on to the next row. No record leaks, and no other row is affected. I place each assertion directly before the dereference it protects, so that everything that can be compared safely is compared first.

With `signerInfos.count` at 0, for example, the present signed-and-enveloped check takes `items[0]` from an empty list and dereferences whatever is there, most likely a null pointer. With the assertion the output says that 0 was found where at least 1 was expected, and the run continues. For the list of revoked entries I go through `count`, which already answers -1 for a null pointer, so a single `ASSERT_GE` covers both the absent and the empty list. The same call covers `personalName`, where index 1 needs at least 2 items.

None of this should change the result for fixtures that are in order. The rows with both a content type and a check already fail today without content, so their content must be there. The rows for digested and encrypted messages have no check, so their content becomes a requirement for the first time. They name the type they carry, and there is a separate `oid_only` fixture for the message without content, so I expect them to hold it, but that still has to be confirmed against the files.

The runner now has behaviour of its own that deserves a test. `families/pkcs7/oid_only` is a convenient input, since its own row already expects a null `content`. Paired with `&SignedData_desc` it must give exactly one failure, with a check and without one, and a counter in the check must stay at 0. Under the present lines the variant without a check gives no failure at all, and the variant with one increments the counter.

The same test gives the runner a file name that does not exist, followed by the `oid_only` row. One failure must come back and the counter must reach 1, which proves that the second row was still checked. Under the present lines it would stay at 0. The capturing macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one more include is all it takes. It also insists on exactly one failure, so an accidental second report from the runner would be noticed as well.

@@ -4,6 +4,7 @@
 // is peculiar to its family, and encodes back byte for byte, or, where it
 // holds sets out of DER order, to the sorted form kept beside it as
 // X.sorted.der.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -120,12 +121,30 @@
   int32_t refused = 0;                    // the code left where it must not decode
 };
 
+// The content of a message whose row names its type: it must be there, it
+// round-trips on its own, and the row's check reads its record.
+void run_content(const Fixture& f, const ContentInfo& info) {
+  const vbl_blk* block = info.content;
+  if (block == nullptr) {
+    ADD_FAILURE() << "no content to decode as " << f.content->name;
+    return;
+  }
+  const Bytes inner(block->bytes, block->bytes + block->length);
+  EXPECT_EQ(round_trip(f.content, inner), "");
+  Decoded c = decode(f.content, inner, 0x30);
+  if (f.check) f.check(c.record);
+  engine::drop(f.content, c.record);
+}
+
 void run_fixtures(const std::vector<Fixture>& rows) {
   for (const Fixture& f : rows) {
     SCOPED_TRACE(f.file);
     const std::string path = f.file;
     const Bytes der = read_file(path + ".der"), sorted = read_file(path + ".sorted.der");
-    ASSERT_FALSE(der.empty());
+    if (der.empty()) {  // fails this row only
+      ADD_FAILURE() << "fixture absent or empty";
+      continue;
+    }
     Decoded d = decode(f.type, der, 0x30);
     if (f.refused != 0) {
       EXPECT_EQ(d.result, 0);
@@ -139,19 +158,32 @@
       EXPECT_EQ(err, 0);
       EXPECT_EQ(round_trip(f.type, sorted), "");
     }
-    const vbl_blk* block = f.content ? static_cast<ContentInfo*>(d.record)->content : nullptr;
-    if (block != nullptr) {
-      const Bytes inner(block->bytes, block->bytes + block->length);
-      EXPECT_EQ(round_trip(f.content, inner), "");
-      Decoded c = decode(f.content, inner, 0x30);
-      if (f.check) f.check(c.record);
-      engine::drop(f.content, c.record);
+    if (f.content != nullptr) {
+      run_content(f, *static_cast<ContentInfo*>(d.record));
     } else if (f.check) {
-      EXPECT_EQ(f.content, nullptr);
       f.check(d.record);
     }
     engine::drop(f.type, d.record);
   }
+}
+
+// The runner on rows it cannot check: each fails once, its check does not
+// run, and the rows after it still do.
+TEST(Fixtures, RowsThatCannotBeChecked) {
+  const TypeDesc *const C = &ContentInfo_desc, *const S = &SignedData_desc;
+  int checked = 0;
+  const auto counting = [&checked](void*) { ++checked; };
+  // A content type named for a message without content, with a check and without.
+  EXPECT_NONFATAL_FAILURE(run_fixtures({{"families/pkcs7/oid_only", C, counting, S}}),
+                          "no content to decode as SignedData");
+  EXPECT_NONFATAL_FAILURE(run_fixtures({{"families/pkcs7/oid_only", C, {}, S}}),
+                          "no content to decode as SignedData");
+  EXPECT_EQ(checked, 0);
+  // A file that does not exist, then one that does.
+  EXPECT_NONFATAL_FAILURE(run_fixtures({{"families/pkcs7/no_such_file", C, counting},
+                                        {"families/pkcs7/oid_only", C, counting}}),
+                          "fixture absent or empty");
+  EXPECT_EQ(checked, 1);
 }
 
 // The tag octets of a list of choices, as hex text.
@@ -223,8 +255,12 @@
       {"families/gn/san", G, names("a0 81 82 a4 86 87 87 88")},
       {"families/gn/san_every_form", G, on<GeneralNames>([](GeneralNames& g) {
          ASSERT_EQ(tags(&g), "a0 81 82 a3 a4 a5 a5 86 87 88");
-         EXPECT_NE(static_cast<EDIPartyName*>(g.items[5]->value)->nameAssigner, nullptr);
-         EXPECT_EQ(static_cast<EDIPartyName*>(g.items[6]->value)->nameAssigner, nullptr);
+         const auto* assigned = static_cast<EDIPartyName*>(g.items[5]->value);
+         const auto* unassigned = static_cast<EDIPartyName*>(g.items[6]->value);
+         ASSERT_NE(assigned, nullptr);
+         EXPECT_NE(assigned->nameAssigner, nullptr);
+         ASSERT_NE(unassigned, nullptr);
+         EXPECT_EQ(unassigned->nameAssigner, nullptr);
        })},
       {"families/gn/san_32", G, names(repeat("82 ", 31) + "82")},
       {"families/gn/cdp", P, points("a0 a1ri a0 ")},
@@ -244,6 +280,7 @@
       EXPECT_EQ(count(t.revokedCertificates), revoked);
       EXPECT_EQ(count(t.crlExtensions), extensions);
       if (revoked > 0 && extensions > 0) {  // the first two entries carry two extensions each
+        ASSERT_GE(count(t.revokedCertificates), 1);
         EXPECT_EQ(count(t.revokedCertificates->items[0]->crlEntryExtensions), 2);
       }
     });
@@ -286,7 +323,9 @@
       {"families/oraddress/every_attribute", A, on<ORAddress>([&](ORAddress& a) {
          ora("12 13", 2, 2, 1, 23)(&a);
          const BuiltInStandardAttributes& s = a.builtInStandardAttributes;
+         ASSERT_NE(s.privateDomainName, nullptr);
          EXPECT_EQ(s.privateDomainName->tag, 0x13);
+         ASSERT_GE(count(s.personalName), 2);
          const PersonalNames& full = *s.personalName->items[1];  // wire order: the shorter first
          EXPECT_TRUE(full.givenName && full.initials && full.generationQualifier);
        })},
@@ -324,6 +363,7 @@
       {"families/pkcs7/signed_and_enveloped", C,
        on<SignedAndEnvelopedData>([](SignedAndEnvelopedData& s) {
          EXPECT_EQ(tags(s.certificates), "30 a0");
+         ASSERT_GE(s.signerInfos.count, 1);
          EXPECT_NE(s.signerInfos.items[0]->unauthenticatedAttributes, nullptr);
        }), &SignedAndEnvelopedData_desc},
       {"families/pkcs7/data", C},
